Several of the resource module checks do far more work than they need. The cursor check does an ordered-set lookup and two assertions for every pixel, and the icon check scans the same rows twice. The version check builds a widened copy of each text it looks for. The inventory check keeps tree sets where plain sequences would do, and the listing check constructs a stream per row. Make these checks cheaper to run without dropping or loosening any of them. A failure must still say which row, resource or text is wrong.

The code here only runs in tests, so its hot paths are the loops inside the checks. I have no measurements, and each of these loops is small in absolute terms. The case for changing them is that the repeated work is plain from the code and can go without giving up any check. Several of them also become easier to read.

The cursor check is the heaviest loop. It stores the expected black pixels as coordinate pairs in a `std::set`, then visits all 32 × 32 pixels. Each visit calls `expected.count` and makes two assertions. That is 1024 tree lookups and 2048 `EXPECT_EQ` evaluations for a picture in which only sixteen pixels are black.

A row of 32 pixels fits naturally in a `std::bitset<32>`. I keep one expected bit set per row in `arms`, and for each row I gather one bit set of black pixels and one of transparent pixels. The two comparisons then happen once per row, which makes 64 assertions in total and no tree lookups. The pixel accessors are still called for every position, because every pixel still has to be read.

Both directions of the check must survive. Today an arm pixel has to be black and not transparent, and every other pixel has to be transparent and not black. Comparing `black` with `arm` and `transparent` with `~arm` states exactly these conditions for 32 columns at once. I do not want to merge them into one comparison, because an opaque pixel of another colour has to fail as clearly as a black pixel in the wrong place.

Row 13 shows the equivalence. For `d` equal to 2, the present code inserts (16, 13), so the loop expects black at column 16 of that row and transparency in the other 31 columns. In the new form the same step sets the bit for column 16, so the expected row has a single 1 after sixteen zeros. Row 15 gets columns 11 to 14 and 18 to 21, which leaves the three columns around the hot spot open.

Failure output changes here, so I choose the bit order with care. A bit set prints its highest bit first, so I map column 0 to bit 31 and the printed digits read from left to right like the picture. A wrong pixel is now reported as a row number with two strings of 32 digits instead of a coordinate pair. The column can be read off the digits, and a shifted arm shows up as one picture rather than as many separate messages.

In the icon check, `rowSpan` always walks all 32 columns, even after it has found both ends of the bar. Rows 6 and 25 are each measured twice, because the width expression calls the lambda once for `second` and once for `first`. I store those two spans in `top` and `bottom`, and I let the lambda search inwards from each side so that it stops at the first opaque pixel it meets.

For a bar from column 8 to column 23, the present two calls make 64 transparency queries and yield a difference of 15. The new lambda examines columns 0 to 8 from the left and 31 down to 23 from the right, which is 18 queries, and returns the same pair (8, 23). A fully transparent row needs its own branch. The left scan reaches 32, and the lambda returns (-1, -1) as before, so the assertions on `upper.first` and `lower.first` that guard against an empty row keep their meaning.

The version check converts each text to a `std::string`, widens it into a byte vector that grows through `push_back`, and then searches the block. The copy exists only to be compared. A `std::string_view` can be compared in place instead: at each start offset the character must match the low byte and the following byte must be zero. For "5," this matches 0x35 0x00 0x2C 0x00, the same sequence the copy holds today.

I considered narrowing the whole block to characters once and searching that. It would need only one pass to prepare, but it would examine even offsets alone, so it would quietly add an alignment requirement that the present search does not make. Trying every byte offset keeps the accepted inputs identical. The loop condition also keeps the last compared byte inside `data`, and a text longer than the block simply finds nothing.

The inventory check uses two sets of string pairs. `expected` is only iterated and counted, so its ordering buys nothing and a vector is enough. `seen` does need lookups, so I fill a vector with reserved capacity, sort it once and use `std::binary_search`. The number of comparisons per lookup is about the same as in the tree. The saving is the separate node for every entry, together with pairs that lie next to each other in memory.

One property of the set has to be kept explicitly: it collapses repeated pairs. I therefore apply `std::unique` after the sort, so that `seen.size()` still counts distinct pairs and the final comparison with 71 expected resources plus 2 images means what it means now. `ModuleResources` already refuses a second entry with the same type, name and language, so repeats are unlikely, but this is not the place to change what the count means. Missing resources are now reported in the order they are written rather than in sorted order.

The listing check constructs an `std::istringstream` for every row, and each construction sets up stream state and a buffer again. One stream declared before the loop can take each line through `str`. It has to be cleared first, because extracting the last field may leave the end-of-file flag set, and the next extraction would then fail. The four field strings move out of the loop with it, and the `ASSERT_TRUE` still stops the test before stale fields could be compared.

No new test case is needed, since these are the tests, and every expected value in the touched checks stays as it is. What I would confirm by hand is that the checks still fail when they should. Changing one `mark` call ought to produce a row message, and misspelling one version text or one expected resource number ought to name that item. Code outside the tests is not affected.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
 #include <sstream>
+#include <string_view>
 
 #include "host/core/ModuleLoader.h"
 #include "host/resources/ModuleResources.h"
@@ -256,24 +258,32 @@
     ASSERT_EQ(cursor->image.width, 32);
     ASSERT_EQ(cursor->image.height, 32);
     EXPECT_EQ(cursor->image.bitCount, 1);
-    // Collects the black pixels as (x, y) pairs: four arms of four pixels each, starting two
-    // pixels from the hot spot at (16, 15), so the hot spot and its direct neighbours stay open.
-    // For example d = 2 adds (16, 13), (16, 17), (14, 15) and (18, 15).
-    std::set<std::pair<int, int>> expected;
+    // One bit set per row holds the expected black pixels. Column 0 is the highest bit, so a row
+    // that fails prints with its left edge first.
+    const auto bit = [](int x) { return static_cast<size_t>(31 - x); };
+    std::array<std::bitset<32>, 32> arms;
+    const auto mark = [&](int x, int y) { arms[static_cast<size_t>(y)].set(bit(x)); };
+    // Four arms of four pixels each, starting two pixels from the hot spot at (16, 15), so the hot
+    // spot and its direct neighbours stay open. For example d = 2 marks (16, 13), (16, 17),
+    // (14, 15) and (18, 15).
     for (int d = 2; d <= 5; ++d) {
-        expected.insert({16, 15 - d}); // rows 10 to 13
-        expected.insert({16, 15 + d}); // rows 17 to 20
-        expected.insert({16 - d, 15}); // columns 11 to 14
-        expected.insert({16 + d, 15}); // columns 18 to 21
-    }
-    // Each of the 32 × 32 pixels is checked both ways: an arm pixel must be black and opaque, and
-    // every other pixel must be transparent.
-    for (int y = 0; y < 32; ++y)
+        mark(16, 15 - d); // rows 10 to 13
+        mark(16, 15 + d); // rows 17 to 20
+        mark(16 - d, 15); // columns 11 to 14
+        mark(16 + d, 15); // columns 18 to 21
+    }
+    // Each of the 32 × 32 pixels is checked both ways, a whole row at a time: an arm pixel must be
+    // black and opaque, and every other pixel must be transparent.
+    for (int y = 0; y < 32; ++y) {
+        std::bitset<32> black, transparent;
         for (int x = 0; x < 32; ++x) {
-            const bool arm = expected.count({x, y}) != 0;
-            EXPECT_EQ(cursor->isBlack(x, y), arm) << x << "," << y;
-            EXPECT_EQ(cursor->image.isTransparent(x, y), !arm) << x << "," << y;
+            black.set(bit(x), cursor->isBlack(x, y));
+            transparent.set(bit(x), cursor->image.isTransparent(x, y));
         }
+        const std::bitset<32>& arm = arms[static_cast<size_t>(y)];
+        EXPECT_EQ(black, arm) << "black pixels of row " << y;
+        EXPECT_EQ(transparent, ~arm) << "transparent pixels of row " << y;
+    }
     // The group's flag is true for this cursor group and false for the icon group below.
     const std::vector<GroupEntry> group = parseGroup(module().require(kCursorGroupResource, 16001), true);
     ASSERT_EQ(group.size(), 1u);
@@ -297,19 +307,24 @@
     // A "Z": a top bar and a bottom bar joined by a diagonal from the top right to the bottom left.
     auto rowSpan = [&](int y) {
         // Returns the leftmost and rightmost opaque column of row y, or (-1, -1) when the whole
-        // row is transparent.
-        int first = -1, last = -1;
-        for (int x = 0; x < 32; ++x)
-            if (!icon->isTransparent(x, y)) {
-                if (first < 0) first = x;
-                last = x;
-            }
+        // row is transparent. Each side is searched inwards and only as far as its first opaque
+        // pixel.
+        int first = 0;
+        while (first < 32 && icon->isTransparent(first, y))
+            ++first;
+        if (first == 32) return std::pair<int, int>(-1, -1);
+        // Column `first` is opaque, so this search ends there at the latest.
+        int last = 31;
+        while (icon->isTransparent(last, y))
+            --last;
         return std::pair<int, int>(first, last);
     };
+    const auto top = rowSpan(6);
+    const auto bottom = rowSpan(25);
     // A difference of at least 15 means the bar covers 16 columns or more, for example from column
     // 8 to column 23.
-    EXPECT_GE(rowSpan(6).second - rowSpan(6).first, 15);   // top bar
-    EXPECT_GE(rowSpan(25).second - rowSpan(25).first, 15); // bottom bar
+    EXPECT_GE(top.second - top.first, 15);       // top bar
+    EXPECT_GE(bottom.second - bottom.first, 15); // bottom bar
     const auto upper = rowSpan(10);
     const auto lower = rowSpan(21);
     // A fully transparent row would give -1 and make the comparisons below meaningless, so the
@@ -355,16 +370,19 @@
     EXPECT_EQ(u32(28) & 1u, 1u);     // debug build
     EXPECT_EQ(u32(32), 0x4u);        // 32-bit Windows
     EXPECT_EQ(u32(36), 0x2u);        // dynamic-link library
-    // The strings in the block are stored as UTF-16, so each ASCII character is widened with a
-    // zero high byte, e.g. "5," becomes 0x35 0x00 0x2C 0x00, and the raw bytes are searched for
-    // that sequence.
-    auto holds = [&](const std::string& text) {
-        std::vector<uint8_t> wide;
-        for (char c : text) {
-            wide.push_back(static_cast<uint8_t>(c));
-            wide.push_back(0);
+    // The strings in the block are stored as UTF-16, so each ASCII character is followed by a zero
+    // high byte, e.g. "5," is stored as 0x35 0x00 0x2C 0x00. The text is compared with the raw
+    // bytes in that form at every offset, without a widened copy of it.
+    auto holds = [&](std::string_view text) {
+        for (size_t start = 0; start + 2 * text.size() <= data.size(); ++start) {
+            size_t matched = 0;
+            while (matched < text.size() &&
+                   data[start + 2 * matched] == static_cast<uint8_t>(text[matched]) &&
+                   data[start + 2 * matched + 1] == 0)
+                ++matched;
+            if (matched == text.size()) return true;
         }
-        return std::search(data.begin(), data.end(), wide.begin(), wide.end()) != data.end();
+        return false;
     };
     for (const char* text :
          {"040904b0", "5, 4, 0, 0", "KT07_Zigzag.aip", "KT07_Zigzag",
@@ -373,25 +391,32 @@
 }
 
 TEST_F(ModuleResourcesTest, EverythingIsLanguageNeutralAndNothingIsMissing) {
-    // Keyed by printed type and name only; the language is checked on its own in the loop.
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const ResourceEntry& entry : module().list()) {
+    const std::vector<ResourceEntry> entries = module().list();
+    // Holds printed type and name only; the language is checked on its own in the loop.
+    std::vector<std::pair<std::string, std::string>> seen;
+    seen.reserve(entries.size());
+    for (const ResourceEntry& entry : entries) {
         // Any entry in another language fails here, naming its type and name.
         EXPECT_EQ(entry.language, kNeutralLanguage)
             << resourceTypeName(entry.type) << " " << entry.name.toString();
         EXPECT_FALSE(entry.data.empty()) << resourceTypeName(entry.type) << " " << entry.name.toString();
-        seen.insert({resourceTypeName(entry.type), entry.name.toString()});
-    }
+        seen.emplace_back(resourceTypeName(entry.type), entry.name.toString());
+    }
+    // Sorted once for the binary searches below; repeated pairs are dropped so that the size counts
+    // distinct resources.
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     // Type names come from resourceTypeName, so named types appear in quotes while standard types
-    // use their printed names.
-    std::set<std::pair<std::string, std::string>> expected = {
+    // use their printed names. The list is only walked, so it needs no order.
+    std::vector<std::pair<std::string, std::string>> expected = {
         {"\"PIPL\"", "16000"}, {"cursor-group", "16001"}, {"icon-group", "16051"}, {"dialog", "16050"},
         {"dialog", "16051"},   {"dialog", "16201"},       {"string", "1004"},      {"version", "1"}};
     // Bitmaps 100 to 162 inclusive, 63 of them.
     for (int id = 100; id <= 162; ++id)
-        expected.insert({"bitmap", std::to_string(id)});
+        expected.emplace_back("bitmap", std::to_string(id));
     for (const auto& resource : expected)
-        EXPECT_EQ(seen.count(resource), 1u) << resource.first << " " << resource.second;
+        EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), resource))
+            << resource.first << " " << resource.second;
     // The cursor and icon images are not listed in expected because their numbers are not fixed
     // here; they are counted by type instead.
     size_t images = 0;
@@ -399,7 +424,7 @@
         images += resource.first == "cursor" || resource.first == "icon";
     EXPECT_EQ(images, 2u); // one image behind each group
     // With 8 named resources, 63 bitmaps and 2 images this must come to 73, so no resource beyond
-    // these exists. Since seen is a set, a duplicated pair would be counted only once.
+    // these exists. Repeated pairs were dropped from seen, so each pair is counted only once.
     EXPECT_EQ(seen.size(), expected.size() + images);
 }
 
@@ -415,9 +440,14 @@
     EXPECT_EQ(line.substr(0, 4), "TYPE");
     size_t count = 0;
     bool sawPropertyList = false;
+    // One stream and one set of fields serve every row.
+    std::istringstream words;
+    std::string type, number, language, size;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string type, number, language, size;
+        // Reading the last field of a row can leave the end-of-file flag set, so the state is
+        // cleared before the next row is read.
+        words.clear();
+        words.str(line);
         // Each row must start with four whitespace-separated fields: type, number, language and
         // size. Anything after them is ignored.
         ASSERT_TRUE(words >> type >> number >> language >> size) << line;
